The character entry benchmark states a limit of under 1 ms a character, but a timed run gives only the mean and the slowest time. It should also say how many characters miss the limit and name the worst ones with their times, so that slow entries can be looked into.

The header comment sets the limit at under 1 ms a character, yet nothing in the timed run compares a measurement with it. The loop reduces each elapsed time to `worst` through `std::max` and drops the character it belongs to. Afterwards I know that some entry was slow, but not which one, nor whether it was alone. Finding it means timing the characters again by hand.

I keep the measured time in a local `ms`, update `worst` from it as before, and store the time with its character when `ms >= limitMs`. The comparison includes equality because the limit says "under". Remembering only the single slowest character would be smaller, but it would not separate one outlier from hundreds of slow entries. A failing exit status is another possibility, but one scheduling hiccup could then fail a run, so the result stays a report and the return value stays 0. The names are capped at ten, since on a slow machine a long list could miss the limit almost entirely; the count still covers every such character.

Suppose three characters take 0.210, 1.400 and 0.300 ms, and the second is 好. The present lines print "slowest ms: 1.400" and stop there. The new lines print that too, then "not under 1 ms: 1" and an indented "好 1.400". If the second took 0.900 ms instead, the count would be 0 and no character would follow. A time of 0.9996 ms prints as 1.000 but is not counted, because the comparison uses the unrounded value.

The sort runs after `total` is taken, so it does not affect the mean; only the rare append falls inside the overall timer, and it comes after that character's own time has been read. A stable sort leaves equal times in the order of the input list. The existing result lines keep their text and order, which matters to anyone who reads them with a script. Real timings vary, so a check should pin down the form of the output: the count line is always present, at most ten names follow it, and their times never increase.

@@ -4,7 +4,8 @@
 //
 //   build/bin/bench_entry CHARACTERS.txt   (one character a line, most frequent first)
 //
-// Limit: under 1 ms a character.
+// Limit: under 1 ms a character. The run counts the characters that miss it and names up to ten
+// of them with their times, slowest first; the exit status does not depend on it.
 //
 // With --dump it times nothing and prints every outcome instead, under each caller's profile and
 // with the record where each look-up left the connection, so that two builds can be compared:
@@ -87,6 +88,8 @@
     }
     int shown = 0;
     double worst = 0;
+    constexpr double limitMs = 1;
+    QList<std::pair<double, QString>> overLimit; // the time in ms and the character
     QElapsedTimer all;
     all.start();
     for (const QString &c : characters) {
@@ -94,11 +97,19 @@
         t.start();
         shown += lookUpCharacter(db, c, LookupProfile::characterWindow(), tables, keys).kind ==
                  LookupOutcome::Kind::Shown;
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        if (ms >= limitMs)
+            overLimit.append({ms, c});
     }
     const double total = double(all.nsecsElapsed()) / 1e6;
+    std::stable_sort(overLimit.begin(), overLimit.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     out << "entries computed: " << characters.size() << ", shown " << shown << "\n"
         << "mean ms per character: " << QString::number(total / characters.size(), 'f', 3) << "\n"
-        << "slowest ms: " << QString::number(worst, 'f', 3) << "\n";
+        << "slowest ms: " << QString::number(worst, 'f', 3) << "\n"
+        << "not under " << limitMs << " ms: " << overLimit.size() << "\n";
+    for (const auto &[ms, c] : overLimit.mid(0, 10))
+        out << "  " << c << " " << QString::number(ms, 'f', 3) << "\n";
     return 0;
 }
